The retry tests do not check what typing costs while a save is being retried on a slow disk. Cover a burst of keystrokes arriving during such a retry: it should lead to one further write, carrying the newest text, so that typing stays cheap.

The hot path here is the keystroke: each one hands a snapshot to `NotesWriter`, which promises to return at once and to coalesce whatever queues up while a write is under way. That promise matters most when the disk is in trouble, because a retry may be slow and the user keeps typing. Nothing around the quit test puts a burst of keys against a retry that is still running. A writer that queued every snapshot would still end with the right file, so checking the final text alone would not expose the extra writes. This is a test file, so the useful step is to pin that cost; the program itself does not change.

To make the overlap certain, I wrap the disk from `FlakyDisk` in a lambda with two semaphores. `entered` tells the test that an attempt has begun, and `go` decides when it may continue. A sleep in the disk would leave it to the scheduler whether the keys really arrive during the write, and measuring elapsed time would be fragile on a busy machine. Wrapping also leaves the shared helper as it is for the other tests.

For example, `FlakyDisk flaky(1)` refuses "a", then "b" starts at once and stands still while the keys 1 to 100 are typed. A coalescing writer gives exactly the attempts "a", "b" and "100". A writer that wrote every snapshot would give 102 attempts, and the comparison of `flaky.texts()` would fail. The 60 s retry waits keep timed retries out of the count.

The test waits for `Failed` before typing "b", since otherwise "a" and "b" could themselves be coalesced. The wait on `go` is limited to 5000 ms, so a check that stops the test early does not leave the writer's thread blocked for ever. `drain` returns once everything submitted was written or failed, so the list of attempts is complete when it is compared. The state is published on the GUI thread, so it still needs `QTRY_COMPARE`.

@@ -2,6 +2,7 @@
 #include "model/NotesWriter.h"
 
 #include <QDirIterator>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <chrono>
@@ -133,6 +134,31 @@
         QCOMPARE(flaky.texts(), (QStringList{"a", "ab", "abc"}));
         QCOMPARE(lastText(readFile(path)), "abc");
         QCOMPARE(writer.reason(), QString());
+    }
+
+    void keysTypedDuringARetryCostOneMoreWrite()
+    {
+        FlakyDisk flaky(1);
+        QSemaphore entered;
+        QSemaphore go(1); // the first attempt passes, the second waits
+        NotesWriter writer([&, disk = flaky.disk()](const Store::Snapshot& s, QString* error) {
+            entered.release();
+            go.tryAcquire(1, 5000); // not for ever, should the test stop early
+            return disk(s, error);
+        });
+        writer.setRetryWaits(60s, 60s);
+        type(writer, "a");
+        QTRY_COMPARE(writer.state(), NotesWriter::State::Failed);
+        type(writer, "b");
+        QVERIFY(entered.tryAcquire(2, 5000)); // "b" is under way and stands still
+        for (int key = 1; key <= 100; ++key) {
+            type(writer, QString::number(key));
+        }
+        go.release(2);
+        QVERIFY(writer.drain(5s));
+        QCOMPARE(flaky.texts(), (QStringList{"a", "b", "100"}));
+        QTRY_COMPARE(writer.state(), NotesWriter::State::Saved);
+        QCOMPARE(lastText(readFile(path)), "100");
     }
 
     void quitRetriesOnceMoreAndSucceeds()
